The mouse tests compare a script using the mouse with one using keys, but they overlook some differences. A click on the Redraw label that does nothing probably still passes, and nothing checks whether the program ended or the pen changed. Labels are tried only at their first and last columns. Block drags run along one diagonal only, and strokes are not tried in every direction or two in a row. Please make the comparison notice those differences and fill in these positions and directions, including drags let go on the soft-key line, so that mouse regressions are caught.

Most of these tests rest on one idea: play a script with the mouse, play another with keys, and require the same `Outcome`. The strength of each such test is therefore the strength of `Outcome`. Today it holds the picture, the page's characters, the cursor, the bell count and the enabled slots. Whatever else a mouse report can change passes unnoticed.

The clearest case is F7, the Redraw key. It rebuilds a page that is already right and asks the terminal to send every cell again. In text mode the result probably looks exactly like not having pressed it. The label test compares a click on F7's label with the key, and every field it compares is probably the same as for the untouched editor.

Take the script `ab<Click 25 49>`, where 49 is the number column of key 7. Suppose the click were dropped. The page would still hold `ab`, the cursor would still be at row 1, column 3, and the bells and slots would not move, so the present fields probably could not tell this from `ab<F7>`. `Session` already counts whole repaints through `repaints()`, so taking that count into `Outcome` makes the two scripts differ.

The same reasoning leads to three more fields. `ended()` and `exit_status()` say whether the program is still running, which matters when a report arrives at the exit question. The pen is in `EditorState`, and a report that changed it might show only as a small mark in the picture, if at all. I store the pen as an `int`, because a failed comparison of a `uint8_t` would print it as a character.

I considered comparing the clipboard texts as well. I leave them out because I cannot tell from the existing checks that a drag and two presses of Alt+B have to treat the clipboard alike. The repaint count, the pen and the end of the program do not carry that doubt, since a mouse gesture and its keys have no reason to differ there.

The messages in `expect_outcome` are uneven too. The picture and the grid name both scripts on failure, while the cursor, the bells and the slots name only the mouse script. With four more fields that repetition would grow, so one `SCOPED_TRACE` naming both scripts covers every check in the function. The bell arithmetic with `fewer_bells` stays exactly as it is.

The label test samples two columns per label: the number column with a click and the last label column with a press. For key 3 these are columns 17 and 23, and a hit test that failed at column 20 would still pass. The new loop clicks every column from 17 to 23 for that key, and the press without a release at column 23 stays. The blank column 24 and the right button remain as they are, and the middle button joins them.

I compute these columns in the test instead of calling `soft_key_at_column`, although `console/display.h` declares it. The editor probably uses that function itself, and a test that took its expectation from the same place would agree with any mistake in it. The arithmetic is short: key `key` owns the columns from `8 * (key - 1) + 1` up to `8 * key - 1`.

A click that acts as a key should also leave the program ready for what follows. In graphics mode, the labels of F1, F2 and F10 clicked in turn must give what the three keys give. F10's label must lead to the exit question, which is then answered with `n` or `y`. For F7 I also require outright that the repaint count is greater after the click than for `ab` alone, because equality with the key would hold even if neither repainted.

For block drags, the existing cases near the new ones let a drag run to the right and down, and other directions deserve the same check. `ADragSelectsFromWhicheverCornerItStarts` tries all four diagonals, one row and one column, each alone and followed by F4. For the case from (2,6) to (4,3), the keys are Alt+B at the first cell, three `<Left>`, two `<Down>` and Alt+B again. The drag rings one bell fewer, as `expect_same` already allows for.

Writing those scripts by hand would be long and easy to get wrong, so two small helpers build them. `drag` gives the press, the drag and the release, and `arrows` gives the moves between the same two cells, along the row first. `times` returns an empty string for a negative count, so `arrows` can write out all four directions without any condition. That order also matters for line drawing, because it decides where the corner of a stroke goes.

The page edge has two gaps. The present drag leaves the page at the bottom and at the right together, so a clamp that only worked for both at once would pass. I add a drag past the right edge alone, from (20,70) to (22,95), which has to stop at column 80. I also add a drag let go at (25,75) on the soft-key line, which has to stop at row 24 and must not act as a label.

For strokes I go from (10,40) in six directions, with single and double lines, and check after each that one Alt+Z takes it back to its start. The diagonal strokes are six columns wide and three rows high, and they are expected to turn as the arrows do. Two strokes one after the other must be two undo steps. The first Alt+Z leaves the first stroke, which ended at (6,15), with the cursor at (12,40), and the second Alt+Z returns the cursor to (5,10) on a blank page.

On the help pages I add the case where the page is opened by clicking F1's label. The release of that click probably arrives when the page is already waiting, and it must not turn the page. One wheel step should then give what `<F1>x` gives. The cost of all this is more headless sessions, mostly in the label loop. I accept that, because the clock in these sessions moves only when the program sleeps, so pauses take no real time.

@@ -11,12 +11,14 @@
 namespace {
 
 using test_support::go_to;
+using test_support::move_by;
 using test_support::padded;
 using test_support::screen_picture;
 using test_support::Session;
 using test_support::times;
 
-// What a person sees and what the page holds after a script, for comparing two ways there.
+// What a person sees, what the page holds and how the program stands after a script, for
+// comparing two ways there.
 struct Outcome {
   std::string picture;
   std::string grid;
@@ -24,6 +26,10 @@
   int cursor_col;
   int bells;
   std::string slots;
+  int pen;
+  int repaints;  // a redraw of a whole screen shows nowhere else
+  bool ended;
+  int exit_status;
 };
 
 Outcome outcome_of(const std::string& script) {
@@ -36,20 +42,42 @@
           s.cursor_row(),
           s.cursor_col(),
           s.bells(),
-          s.enabled_slots()};
+          s.enabled_slots(),
+          s.editor().pen,
+          s.repaints(),
+          s.ended(),
+          s.exit_status()};
+}
+
+// A left drag from one cell to another, let go there.
+std::string drag(int row, int col, int to_row, int to_col) {
+  const std::string to = std::to_string(to_row) + " " + std::to_string(to_col) + ">";
+  return "<Press " + std::to_string(row) + " " + std::to_string(col) + ">" + "<Drag " + to +
+         "<Release " + to;
+}
+
+// The arrow keys from one cell to another, along the row first, then up or down.
+std::string arrows(int row, int col, int to_row, int to_col) {
+  return times(to_col - col, "<Right>") + times(col - to_col, "<Left>") +
+         times(to_row - row, "<Down>") + times(row - to_row, "<Up>");
 }
 
 // The mouse and the keys lead to the same place; ringing bells fewer (the first Alt+B rings
 // for the corner it marks, a drag marks both at once).
 void expect_outcome(const std::string& with_mouse, const Outcome& b, const std::string& what,
                     int fewer_bells = 0) {
+  SCOPED_TRACE(with_mouse + " against " + what);
   const Outcome a = outcome_of(with_mouse);
-  EXPECT_EQ(a.picture, b.picture) << with_mouse << " against " << what;
-  EXPECT_EQ(a.grid, b.grid) << with_mouse << " against " << what;
-  EXPECT_EQ(a.cursor_row, b.cursor_row) << with_mouse;
-  EXPECT_EQ(a.cursor_col, b.cursor_col) << with_mouse;
-  EXPECT_EQ(a.bells, b.bells - fewer_bells) << with_mouse;
-  EXPECT_EQ(a.slots, b.slots) << with_mouse;
+  EXPECT_EQ(a.picture, b.picture);
+  EXPECT_EQ(a.grid, b.grid);
+  EXPECT_EQ(a.cursor_row, b.cursor_row);
+  EXPECT_EQ(a.cursor_col, b.cursor_col);
+  EXPECT_EQ(a.bells, b.bells - fewer_bells);
+  EXPECT_EQ(a.slots, b.slots);
+  EXPECT_EQ(a.pen, b.pen);
+  EXPECT_EQ(a.repaints, b.repaints);
+  EXPECT_EQ(a.ended, b.ended);
+  EXPECT_EQ(a.exit_status, b.exit_status);
 }
 
 void expect_same(const std::string& with_mouse, const std::string& with_keys, int fewer_bells = 0) {
@@ -99,10 +127,15 @@
       const Outcome pressed = outcome_of(f_key);
       const int number_col = 8 * (key - 1) + 1;
       const int last_label_col = 8 * key - 1;
-      expect_outcome(mode + "<Click 25 " + std::to_string(number_col) + ">", pressed, f_key);
+      // Every column of the number and the label; the press alone is enough.
+      for (int col = number_col; col <= last_label_col; ++col) {
+        expect_outcome(mode + "<Click 25 " + std::to_string(col) + ">", pressed, f_key);
+      }
       expect_outcome(mode + "<Press 25 " + std::to_string(last_label_col) + ">", pressed, f_key);
       expect_outcome(mode + "<Click 25 " + std::to_string(8 * key) + ">", untouched, mode);
-      expect_outcome(mode + "<Click 25 " + std::to_string(number_col) + " right>", untouched, mode);
+      for (const char* button : {" right>", " middle>"}) {
+        expect_outcome(mode + "<Click 25 " + std::to_string(number_col) + button, untouched, mode);
+      }
     }
   }
 }
@@ -112,6 +145,13 @@
   expect_same("<Click 25 41><Click 25 17><Right><Right>", "<F6><F3><Right><Right>");
   // F2's label in line draw mode changes the line type of the next stroke.
   expect_same("<F6><Click 25 9><F3><Right>", "<F6><F2><F3><Right>");
+  // In graphics mode one label after another acts as its key.
+  expect_same("<F8><Click 25 1><Click 25 9><Click 25 73>", "<F8><F1><F2><F10>");
+  // F7's label has the terminal send the whole screen again, though the page stays as it is.
+  EXPECT_GT(outcome_of("ab<Click 25 49>").repaints, outcome_of("ab").repaints);
+  // F10's label asks the exit question, which keys then answer.
+  expect_same("ab<Click 25 73>n<Enter>x", "ab<F10>n<Enter>x");
+  expect_same("ab<Click 25 73>y<Enter>", "ab<F10>y<Enter>");
 }
 
 // Rows of letters, the cursor left at (1,1).
@@ -136,9 +176,36 @@
   expect_same("<F8>" + kLettered + "<Press 2 3><Release 4 6><F4>", "<F8>" + keys + "<F4>", 1);
 }
 
+TEST(MouseInEditor, ADragSelectsFromWhicheverCornerItStarts) {
+  struct Case {
+    int row, col, to_row, to_col;
+  };
+  const Case cases[] = {
+      {2, 3, 4, 6},  // the four diagonals
+      {2, 6, 4, 3},
+      {4, 3, 2, 6},
+      {4, 6, 2, 3},
+      {3, 2, 3, 8},  // along one row
+      {5, 5, 2, 5},  // up one column
+  };
+  for (const Case& c : cases) {
+    const std::string mouse = kLettered + drag(c.row, c.col, c.to_row, c.to_col);
+    const std::string keys = kLettered + go_to(c.row, c.col) + "<A-b>" +
+                             arrows(c.row, c.col, c.to_row, c.to_col) + "<A-b>";
+    expect_same(mouse, keys, 1);
+    expect_same(mouse + "<F4>", keys + "<F4>", 1);
+  }
+}
+
 TEST(MouseInEditor, ADragPastThePageStopsAtItsEdgeAndOneBackToItsStartIsAClick) {
   expect_same("<Press 20 70><Drag 30 95><Release 31 99>",
               go_to(20, 70) + "<A-b>" + times(4, "<Down>") + times(10, "<Right>") + "<A-b>", 1);
+  // Past the right edge alone.
+  expect_same(drag(20, 70, 22, 95),
+              go_to(20, 70) + "<A-b>" + arrows(20, 70, 22, 80) + "<A-b>", 1);
+  // Let go on the soft-key line: the block ends on row 24 and no label is pressed.
+  expect_same(drag(20, 70, 25, 75),
+              go_to(20, 70) + "<A-b>" + arrows(20, 70, 24, 75) + "<A-b>", 1);
   // Away and back: no block, the cursor at the press.
   expect_same(kLettered + "<Press 2 3><Drag 4 6><Drag 2 3><Release 2 3>x",
               kLettered + go_to(2, 3) + "x");
@@ -173,6 +240,38 @@
   expect_same(pen_down + kStroke + "<A-z>", pen_down + "<F3>" + go_to(5, 8) + "<F3>");
 }
 
+TEST(MouseInLineDraw, AStrokeTurnsAsTheArrowKeysDoWhicheverWayItGoes) {
+  struct Case {
+    int to_row, to_col;
+  };
+  const Case cases[] = {
+      {7, 46},  // the four diagonals, wider than high
+      {13, 46},
+      {13, 34},
+      {7, 34},
+      {10, 46},  // along the row
+      {13, 40},  // down the column
+  };
+  // Single and double lines.
+  for (const std::string mode : {"<F6>", "<F6><F2>"}) {
+    for (const Case& c : cases) {
+      const std::string stroke = mode + drag(10, 40, c.to_row, c.to_col);
+      expect_same(stroke,
+                  mode + go_to(10, 40) + "<F3>" + arrows(10, 40, c.to_row, c.to_col) + "<F3>");
+      expect_same(stroke + "<A-z>", mode + go_to(10, 40));
+    }
+  }
+}
+
+TEST(MouseInLineDraw, TwoStrokesAreTwoUndoSteps) {
+  const std::string both = "<F6>" + kStroke + drag(12, 40, 12, 45);
+  // The first stroke ends at (6,15), six rows and 25 columns before the second one's start.
+  expect_same(both, "<F6>" + kStrokeByKeys + move_by(6, 25) + "<F3>" + times(5, "<Right>") +
+                        "<F3>");
+  expect_same(both + "<A-z>", "<F6>" + kStroke + move_by(6, 25));
+  expect_same(both + "<A-z><A-z>", "<F6>" + go_to(5, 10));
+}
+
 TEST(MouseInLineDraw, AClickMovesTheCursorWithoutDrawing) {
   Session s;
   s.run("<F6><F3><Right><Click 5 10>");
@@ -193,6 +292,9 @@
   expect_same("<F1>x<WheelDown 3 3><Click 3 3>", "<F1>x");
   expect_same("<F1>x<WheelDown 3 3>y", "<F1>xy");
   expect_same("<F6><F1><WheelDown 3 3>", "<F6><F1>");
+  // Opened by a click on F1's label, the page is not turned by that click's release.
+  expect_same("<Click 25 1><WheelDown 3 3>", "<F1>x");
+  expect_same("<Click 25 1><WheelDown 3 3>y", "<F1>xy");
 }
 
 // A report where a prompt, a window or a screen waits for a key is passed over: nothing is typed
